ruv::tool::run can be called many times in one process, but a run does not always clean up after itself. When a refused write ends a run by exception, the document, both work files and the message file setting stay behind. When the second work file cannot be made, the first stays open. Each run also starts another thread waiting for stop signals. Whichever way a run ends, its document and work files should be gone, and one waiting thread should serve the whole process. Results, messages and exit statuses stay as they are.

The cleanup of a run is four plain statements at the end of runTool: DeleteDocumentData, the reset of Interface().MessageFile, and one DiscardWorkFile for each of messages and work. They run only when control reaches them. Anything that leaves the function earlier, by return or by exception, skips all four.

Two ways out do exactly that. The first is posix::WriteError, which the data layer throws when the system refuses a write on an open file. It can come from inside NewDocument, loadDocument, analyse or WriteReports, and it passes straight over the cleanup. The second is the early return after the work files. The condition is !MakeWorkFile(work) || !MakeWorkFile(messages), so when only the second call fails, work is already open and the function returns without discarding it.

For the command-line tool this hardly matters, because the process ends right after and the temporary folder is removed at exit. It matters for callers that stay alive. AnalyseRun.h describes run as callable in-process by tests that run many documents, and DesignSweepTest and ValueSweepTest call it that way. There, each run that a WriteError ends once its document is loaded leaves two open descriptors, two files in the temporary folder, a whole document in the store and a MessageFile that still names the old handle.

Take a run whose work.handle is 5 and messages.handle is 6, with a WriteError thrown while analyse saves the job. With the present lines, handles 5 and 6 stay open and Interface().MessageFile stays 6 after runTool is left. With the new lines the document is freed, MessageFile is 0 and both files are closed and deleted before the exception leaves runTool. If instead work gets handle 5 and the second file cannot be made, handle 5 leaks today, whereas afterwards it is discarded on the early return.

The stop-signal thread has the same kind of problem. endOnStopSignals is the first call in runTool, and each call starts a detached thread that sits in sigwait until a signal arrives. After three runs in one process there are three such threads, although a single signal needs only one of them. The signal mask is a different matter: pthread_sigmask acts on the calling thread, and a later run may come from another thread, so the mask still has to be set on every call. Only the start of the thread should happen once.

I considered std::call_once for the thread, but it goes wrong after a fork. A child process inherits the memory that says the thread was started, yet not the thread itself. A run in that child would block the three signals with nobody waiting for them, and the child could then not be stopped by SIGTERM. Today the child is safe because its run starts its own thread. So I remember the process id instead: the thread is started when the stored id differs from getpid(). If process 4000 has made a run and then forks process 4010, the exchange in the child gives 4000, which is not 4010, and the child starts its own thread. Its second run gets 4010 back and returns.

For the cleanup, a try block around the body with a catch that cleans and rethrows would work for the exception, but it would repeat the four statements and still leave the early return to be handled separately. An object whose destructor does the work covers the normal return, the early return and the exception with one piece of code. I call it RunData. It owns the two WorkFile values and knows whether a document was started.

The flag for the document is needed because runTool can leave before NewDocument has been called. In that case there is no document of this run to delete, and MessageFile was never set by it, so the destructor leaves both alone. The flag is set before NewDocument is called, not after, because NewDocument receives the work file and probably writes the empty drawing data into it. If that write is refused, the store may already hold packets, and they should go as well. DiscardWorkFile is documented to do nothing for a work file that is not open, so the two discards need no condition.

The order of destruction stays the order of the present statements: document, message file setting, messages, work. On a normal end, the value of status is already computed when the destructor runs, so the exit status does not change. In the early return, errno is read straight after makeWorkFiles fails, and the error message is built before the destructor runs. The message therefore still gives the reason of the failed creation and not of some later close.

A destructor must not throw, above all while a WriteError is already unwinding the stack. DeleteDocumentData frees memory, and DiscardWorkFile closes and deletes a file. The data layer documents WriteError for refused writes, truncations and flushes, none of which these calls should need. I still have to check that CloseFile raises nothing on its own for a work file. If it did, the destructor would have to absorb it.

Whoever catches the WriteError further out probably uses the path it carries to word its message. The exception holds its own copy of that path, and posix::IsInTempFolder judges a path by the folders of this process, including one already removed. Deleting the work files first should therefore not change what is said.

A test should make several runs in one process. One run should have a write fault injected through SetFileFault, so that it ends on a WriteError; afterwards Interface().MessageFile should be 0, the number of open descriptors should equal the number before the run, and the next run on a good document should give its usual status. A second case should let the first work file be made and refuse the next one, then count descriptors again. For the signals, it is enough to compare the number of threads after one run and after several, and to send SIGTERM to a forked child that has made a run of its own.

@@ -70,6 +70,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ruv::tool {
@@ -110,6 +111,14 @@
         sigaddset(&stops, signal);
     }
     if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        return;
+    }
+    // The signals are blocked for the thread of every run, but one waiting thread serves all
+    // the runs of a process. A forked child has its parent's memory and not its threads, so
+    // the process that started the thread is what is remembered.
+    static std::atomic<pid_t> waitingProcess{0};
+    const pid_t process = ::getpid();
+    if (waitingProcess.exchange(process) == process) {
         return;
     }
     std::thread([stops] {
@@ -732,6 +741,44 @@
     return wrong.empty();
 }
 
+// What a run holds in the process beyond its own variables: its two work files and the
+// document. A process may make many runs, so all of it goes when the run ends, whether the
+// run returns or a refused write (posix::WriteError) ends it.
+class RunData {
+public:
+    RunData() = default;
+    ~RunData() {
+        if (documentStarted_) {
+            DeleteDocumentData();
+            Interface().MessageFile = 0;
+        }
+        // Nothing happens for a work file that was not made.
+        DiscardWorkFile(messages_);
+        DiscardWorkFile(work_);
+    }
+    RunData(const RunData&) = delete;
+    RunData& operator=(const RunData&) = delete;
+
+    // Makes the two work files; false (errno tells why) when one of them cannot be made.
+    bool makeWorkFiles() { return MakeWorkFile(work_) && MakeWorkFile(messages_); }
+
+    // Starts an empty document on the work files.
+    void startDocument() {
+        // Noted first: a write refused half-way leaves packets that must go too.
+        documentStarted_ = true;
+        Interface().MessageFile = messages_.handle;
+        NewDocument(work_.handle);
+    }
+
+    // The work file that carries the drawing data of the document.
+    int32_t workFile() const { return work_.handle; }
+
+private:
+    WorkFile work_;
+    WorkFile messages_;
+    bool documentStarted_ = false;
+};
+
 int runTool(int argc, char** argv) {
     endOnStopSignals();
     const CommandLine line = ParseCommandLine(argc, argv);
@@ -757,31 +804,26 @@
     // Folders that killed runs of ours left go first; those of runs still going stay.
     const std::string tempParent = posix::TempFolderParent(std::getenv("TMPDIR"));
     posix::RemoveDeadRunsTempFolders(tempParent);
-    WorkFile work, messages;
-    if (!MakeWorkFile(work) || !MakeWorkFile(messages)) {
+    RunData data;
+    if (!data.makeWorkFiles()) {
         const int error = errno;
         const std::string folder = posix::TempFolderPath();
         SayError("impossibile creare i file di lavoro del calcolo nella cartella temporanea " +
                  (folder.empty() ? tempParent : folder) + ": " + posix::ErrorReason(error));
         return exitstatus::Failed;
     }
-    Interface().MessageFile = messages.handle;
-    NewDocument(work.handle);
-    const bool loaded = loadDocument(options.path, work.handle) &&
+    data.startDocument();
+    const bool loaded = loadDocument(options.path, data.workFile()) &&
                         (options.units.empty() || loadUnits(options.units));
     int status = exitstatus::Failed;
     if (loaded && !fitsTheJob(options)) {
         status = exitstatus::WrongArguments;
     } else if (loaded) {
-        status = analyse(options, work.handle);
+        status = analyse(options, data.workFile());
         if (!WriteReports(options.report, options.dataReport)) {
             status = graver(status, exitstatus::Failed);
         }
     }
-    DeleteDocumentData();
-    Interface().MessageFile = 0;
-    DiscardWorkFile(messages);
-    DiscardWorkFile(work);
     return status;
 }
 
